A control has to bring its state along when its window is destroyed and made again. The progress bar test is a weak check of this: after re-creation it asks only the control object for the position, so a new window with the wrong range could go unnoticed.

Please have the tests confirm, from the new window itself, that the progress bar, edit, check box, list box, check-list box, list view, page control and status bar carry over what the user had. They should also confirm that the window really is a new one. Existing checks must stay.

The progress bar test is where the weakness shows. It clamps the position to 300, calls p->RecreateWnd(), and then makes one check, that p->Position() is still 300. That is a question to the C++ object. TProgressBar keeps min_, max_ and position_ as fields, so the answer may come from a field without the new window being involved at all.

Take concrete values. The maximum is 300 and the clamped position is 300. Suppose the new window came up with a default range that ends at 100. If Position() answers from the field, the present check still reads 300 and passes, while the user sees a bar drawn on the wrong scale. With PBM_GETRANGE and PBM_GETPOS sent to the new window, the first message returns 100 where 300 is expected, and the test fails as it should.

The same question applies to the other controls. The headers treat re-creation as an ordinary event: TWinControl documents RecreateWnd as destroying the window while its state stays in the object, and the classes I want to cover have a CreateHandleDone hook or stored data that should feed the next window. The tests next to the places I extend check typing, clicks, pixels or visibility, and their closing checks do not ask what a second window contains.

So I want one case per control, each with the same shape: set up some state, force a new window, and read the state back by message. The controls are the edit, check box, list box, check-list box, list view, page control and status bar, and the progress bar test gets the sharper reading.

Forcing the new window deserves a small helper, because every case needs it and because it can fail silently. If RecreateWnd did nothing, every later check would pass against the old window. RecreatedWindow therefore calls Handle() first, so that there is a window to replace, marks that window with a property, calls RecreateWnd, and asks Handle() for the successor.

Comparing the two HWND values would be the obvious way to show that they differ, but handle values can be reused by the system, so equal values would not strictly prove that the window is the same. A window property belongs to one window and goes away with it. If GetPropW finds the mark on the returned window, the control kept its first window, and the test fails for that reason. The stored value is the first handle itself, which is non-null and needs no cast.

I considered a single table-driven test with a function per control for setup and reading. The results differ too much for that: a selection range, an item count, column texts and right edges share no type. Separate tests also name the broken control directly in their failure, and they sit next to the other tests of the same control.

For the edit I set the text to "0x1F2E", the limit to 8 and a selection of three characters from position 2. TCustomEdit has savedSelStart_ and savedSelLength_, so carrying over the selection is clearly intended. EM_GETSEL reports start and end, so the expected pair is 2 and 5, not 2 and 3. A control that lost its selection would normally report two equal numbers. I leave OnChange out of this case, because whether setting up a window counts as a change is a separate question.

The check box is checked before its window is replaced. Checked() reads state_, so it says true even if the new button shows no mark, which is why BM_GETCHECK is the useful question. One BM_CLICK afterwards has to give unchecked both in the object and in the window, because AllowGrayed is false by default. I use the plain checked state and not the grayed one, since the grayed one would also depend on the button style chosen at creation.

For the list box, a count of 5, a current selection of 3 and the text "Item 4" at index 4 show that the strings and the selection both arrive. The check-list box needs its own case because its marks live in checks_, apart from the strings, and because its ItemInserted override keeps that vector in step. A creation path that refilled the window through the override could double or shift the marks. With only b checked in a, b, c, the marks must read false, true, false. Deleting a must then leave two rows in the window and the mark at index 0.

The list view case uses stored rows. Three rows get captions from i * 16 and a sub-item from i * 7, so row 2 has to read 00000020 and 14. I also check for two header columns and a width of 60 for the second one, because rows without their columns would be of little use. The sub-items are added to the row object without calling Update, which is fine here: the new window has to take them from the row anyway.

The page control has two kinds of state, the tabs and the chosen page. I make the second page active so that a fallback to index 0 is noticed, then expect two tabs, a current selection of 1, the text "Colors" on that tab and ActivePage() equal to b. I do not test the visibility of the sheets again here, because that depends on when the child windows are made, and this case is about the tab control's own window.

For the status bar, SB_GETPARTS must again report three parts with right edges at 100 and 180, and the second part must read "Overwrite". The stored TStatusPanel entries are the only place this can come from once the old window is gone, so the case pins that they are pushed into each new window and not only at the moment AddPanel runs.

Nothing in the controls changes and no existing expectation is dropped. In the progress bar test the direct RecreateWnd call moves into the helper, which still makes it, and the Position() check stays after the new ones. I expect the cases to hold with the controls as they are, since the fields and hooks exist for this purpose, but the implementations behind CreateHandleDone are what the first run has to confirm.

@@ -17,6 +17,23 @@
 #include "gui/GuiTestUtil.h"
 
 using namespace guitest;
+
+namespace {
+
+// Has the control make a second window and returns that window. The first one is marked with a
+// window property, so the test fails if the control merely kept its old window. Comparing the
+// handles would be weaker, as the system may use a handle value again.
+HWND RecreatedWindow(TWinControl* c) {
+  const wchar_t* mark = L"FirstWindow";
+  HWND first = c->Handle();
+  EXPECT_TRUE(SetPropW(first, mark, first));
+  c->RecreateWnd();
+  HWND second = c->Handle();
+  EXPECT_EQ(GetPropW(second, mark), nullptr);
+  return second;
+}
+
+}  // namespace
 
 TEST(Edit, TypedCharactersChangeTheTextAndFireOnChange) {
   TTestForm<> f;
@@ -35,6 +52,24 @@
   };
   SendChars(e->Handle(), L"xy");
   EXPECT_EQ(e->GetText(), L"0x1Fy");
+}
+
+TEST(Edit, ANewWindowKeepsTheTextTheSelectionAndTheLimit) {
+  TTestForm<> f;
+  auto* e = new TEdit(f.get());
+  e->SetParent(f.get());
+  e->SetText(L"0x1F2E");
+  e->SetMaxLength(8);
+  e->SetSelStart(2);
+  e->SetSelLength(3);
+  HWND w = RecreatedWindow(e);
+  EXPECT_EQ(e->GetText(), L"0x1F2E");
+  EXPECT_EQ(SendMessageW(w, EM_GETLIMITTEXT, 0, 0), 8);
+  // EM_GETSEL reports a start and an end, so three characters from position 2 end at 5.
+  DWORD start = 0, end = 0;
+  SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(end, 5u);
 }
 
 TEST(Button, ClickAtItsCentreRunsOnClick) {
@@ -68,6 +103,19 @@
   SendMessageW(c->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(c->State(), cbGrayed);
   EXPECT_EQ(clicks, 4);
+}
+
+TEST(CheckBox, ANewWindowKeepsTheCheckAndClicksGoOnFromIt) {
+  TTestForm<> f;
+  auto* c = new TCheckBox(f.get());
+  c->SetParent(f.get());
+  c->SetChecked(true);
+  HWND w = RecreatedWindow(c);
+  EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // AllowGrayed is off, so the state that follows checked is unchecked.
+  SendMessageW(w, BM_CLICK, 0, 0);
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST(RadioGroup, OneButtonPerItemAndTheChoiceFollowsClicks) {
@@ -126,6 +174,37 @@
   EXPECT_EQ(l->ItemAtPos({2, l->ClientHeight() - 1}, false), 5);
   Click(l->Handle(), r.left + 2, r.top + 1);
   EXPECT_EQ(l->ItemIndex(), 3);
+}
+
+TEST(ListBox, ANewWindowKeepsTheItemsAndTheSelection) {
+  TTestForm<> f;
+  auto* l = new TListBox(f.get());
+  l->SetParent(f.get());
+  for (int i = 0; i < 5; ++i) l->Items().Add(L"Item " + IntToStr(i));
+  l->SetItemIndex(3);
+  HWND w = RecreatedWindow(l);
+  EXPECT_EQ(SendMessageW(w, LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(w, LB_GETCURSEL, 0, 0), 3);
+  wchar_t buf[64] = {};
+  SendMessageW(w, LB_GETTEXT, 4, reinterpret_cast<LPARAM>(buf));
+  EXPECT_STREQ(buf, L"Item 4");
+}
+
+TEST(CheckListBox, ANewWindowKeepsEachCheckWithItsItem) {
+  TTestForm<> f;
+  auto* l = new TCheckListBox(f.get());
+  l->SetParent(f.get());
+  l->Items().SetCommaText(L"a,b,c");
+  l->SetChecked(1, true);
+  HWND w = RecreatedWindow(l);
+  EXPECT_EQ(SendMessageW(w, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_FALSE(l->Checked(0));
+  EXPECT_TRUE(l->Checked(1));
+  EXPECT_FALSE(l->Checked(2));
+  // Later edits reach the new window, and the check stays with b, which moves up to index 0.
+  l->Items().Delete(0);
+  EXPECT_EQ(SendMessageW(w, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_TRUE(l->Checked(0));
 }
 
 TEST(CheckListBox, ClickOnTheBoxTogglesAndMovesKeepTheChecks) {
@@ -198,6 +277,31 @@
   EXPECT_EQ(columns, 2);
 }
 
+TEST(ListView, ANewWindowKeepsTheColumnsAndTheRows) {
+  TTestForm<> f;
+  f->Show();
+  auto* lv = new TListView(f.get());
+  lv->SetParent(f.get());
+  lv->SetBounds(0, 0, 300, 200);
+  lv->AddColumn(L"Offset", 80);
+  lv->AddColumn(L"Value", 60);
+  for (int i = 0; i < 3; ++i) {
+    TListItem* item = lv->Items().Add();
+    item->SetCaption(IntToHex(i * 16, 8));
+    item->SubItems().Add(IntToStr(i * 7));
+  }
+  HWND w = RecreatedWindow(lv);
+  EXPECT_EQ(Header_GetItemCount(lv->HeaderHandle()), 2);
+  EXPECT_EQ(ListView_GetColumnWidth(w, 1), 60);
+  EXPECT_EQ(ListView_GetItemCount(w), 3);
+  // Row 2 holds 2 * 16 = 32, which is 20 in hex, and 2 * 7 = 14.
+  wchar_t buf[64] = {};
+  ListView_GetItemText(w, 2, 0, buf, 64);
+  EXPECT_STREQ(buf, L"00000020");
+  ListView_GetItemText(w, 2, 1, buf, 64);
+  EXPECT_STREQ(buf, L"14");
+}
+
 TEST(PageControl, ShowsOnlyTheActiveSheetInItsDisplayArea) {
   TTestForm<> f;
   f->Show();
@@ -223,6 +327,32 @@
   EXPECT_EQ(b->Top(), d.top);
   EXPECT_EQ(b->Width(), d.right - d.left);
   EXPECT_EQ(TabCtrl_GetCurSel(pc->Handle()), 1);
+}
+
+TEST(PageControl, ANewWindowKeepsTheTabsAndTheActivePage) {
+  TTestForm<> f;
+  f->Show();
+  auto* pc = new TPageControl(f.get());
+  pc->SetParent(f.get());
+  auto* a = new TTabSheet(f.get());
+  a->SetCaption(L"General");
+  a->SetPageControl(pc);
+  auto* b = new TTabSheet(f.get());
+  b->SetCaption(L"Colors");
+  b->SetPageControl(pc);
+  // The second page, so that a fall back to the first tab is noticed.
+  pc->SetActivePageIndex(1);
+  HWND w = RecreatedWindow(pc);
+  EXPECT_EQ(TabCtrl_GetItemCount(w), 2);
+  EXPECT_EQ(TabCtrl_GetCurSel(w), 1);
+  EXPECT_EQ(pc->ActivePage(), b);
+  wchar_t buf[64] = {};
+  TCITEMW tab{};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = buf;
+  tab.cchTextMax = 64;
+  SendMessageW(w, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&tab));
+  EXPECT_STREQ(tab.pszText, L"Colors");
 }
 
 TEST(ImageLists, AFreedListIsForgottenByTheControlsShowingIt) {
@@ -305,6 +435,24 @@
   EXPECT_EQ(s->Top() + s->Height(), f->ClientHeight());
 }
 
+TEST(StatusBar, ANewWindowKeepsThePanels) {
+  TTestForm<> f;
+  f->Show();
+  auto* s = new TStatusBar(f.get());
+  s->SetParent(f.get());
+  s->AddPanel(100, L"Offset: 0");
+  s->AddPanel(80, L"Overwrite");
+  s->AddPanel(50);
+  HWND w = RecreatedWindow(s);
+  int edges[3] = {};
+  EXPECT_EQ(SendMessageW(w, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
+  EXPECT_EQ(edges[0], 100);
+  EXPECT_EQ(edges[1], 180);
+  wchar_t buf[64] = {};
+  SendMessageW(w, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(buf));
+  EXPECT_STREQ(buf, L"Overwrite");
+}
+
 TEST(ProgressBar, PositionIsClampedToTheRangeAndKeptOverRecreation) {
   TTestForm<> f;
   auto* p = new TProgressBar(f.get());
@@ -316,7 +464,11 @@
   // the window's re-creation.
   p->SetPosition(1000);
   EXPECT_EQ(p->Position(), 300);
-  p->RecreateWnd();
+  HWND w = RecreatedWindow(p);
+  // With FALSE, PBM_GETRANGE returns the upper limit. The new window needs the range as well as the
+  // position, or the bar would be drawn on the wrong scale.
+  EXPECT_EQ(SendMessageW(w, PBM_GETRANGE, FALSE, 0), 300);
+  EXPECT_EQ(SendMessageW(w, PBM_GETPOS, 0, 0), 300);
   EXPECT_EQ(p->Position(), 300);
 }
 
